The banner cannot show a JPEG saved in a print colour space. When the picture is stored as CMYK or YCCK, decoding fails, the banner stays empty and nothing is painted, although the file is a valid JPEG. Artwork that comes out of a print workflow is often stored this way, and the blank area gives no hint of the cause. Such pictures should decode into the same 24-bit banner as other JPEGs, with recognisable colours whether their ink values are stored directly or inverted, as Adobe programs write them. Exact colour-profile matching is not needed. Pictures that decode today must look the same.

Decode sets `out_color_space` to `JCS_EXT_BGR` right after reading the header, whatever the picture's own colour space is. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to BGR. For those two it raises a fatal error inside `jpeg_start_decompress`. The file's opening comment says what follows from that: fatal errors become a false return through `setjmp`, the banner stays empty, and Draw paints nothing.

So the picture is rejected because of the output format we ask for, not because its data is bad. The main window draws the banner into an owner-drawn item's rectangle, so a four-component JPEG in the resources leaves that item without its picture. Nothing in the window tells whoever swapped the artwork that the colour space is the reason.

libjpeg does decode both spaces to CMYK: CMYK data passes through unchanged, and YCCK is converted to CMYK by the library. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two and keep `JCS_EXT_BGR` otherwise. The last step to BGR is then a small function of our own that works on one row at a time. Storing four components in `pixels` and converting at paint time would be worse, because the member is documented as padded BGR rows and the conversion would run again on every paint.

The check on `output_components` has to follow the choice of colour space. Today it accepts 3 and nothing else, which would turn away a CMYK decode even if `jpeg_start_decompress` succeeded. It should expect 4 for the ink case and 3 for the rest. The buffer handed on still has three bytes per pixel in both cases, so `RowStride` and the allocation of `pixels` need no change.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but Adobe programs write the values inverted, so that 0 means full ink. libjpeg leaves this to the caller and records whether it met the Adobe marker in `saw_Adobe_marker`. I use that flag to decide. YCCK is recognised through the same marker, so its converted samples take the inverted path too. A file that stores inverted values without the marker would come out as a negative; I accept that, since there is nothing dependable in the header to detect it by.

For the arithmetic, I first turn each sample into the amount of light its ink lets through, from 0 to 255. An inverted sample already is that amount, and a direct one becomes it by XOR with 255, which equals subtraction from 255 for a byte. Red is then cyan's light times black's light divided by 255, rounded, and green and blue use magenta and yellow in the same way. This ignores any embedded profile, so colours are approximate, but a colour-management library would be a large dependency for one banner.

Take a picture without the Adobe marker whose first pixel is C=255, M=0, Y=0, K=0. At present it yields no pixels at all, because the decode ends in the conversion error. With the new conversion the light values are 0, 255, 255 and 255, so the BGR bytes are 255, 255, 0, which is cyan. Now take a pixel in an Adobe file with the stored samples 51, 204, 255 and 128. These are used as they stand: red is (51 * 128 + 127) / 255 = 26, green is 102 and blue is 128, so the bytes are 128, 102, 26.

A CMYK row is four bytes per pixel, so it does not fit in a row of `pixels` and needs a scratch buffer. A second `std::vector` would be the obvious choice, but a `longjmp` out of `jpeg_read_scanlines` does not run the destructors of locals, so its memory could leak on a corrupt file. I take the row from libjpeg's image pool instead. `~Decompressor` calls `jpeg_destroy_decompress`, which frees that pool, and its comment states that it also runs after a jump back to `setjmp`. I allocate the row before `pixels` exists, so a failure there leaves no vector behind.

For three-component output the scanline still goes straight into `pixels`, at the same offset and with the same call, so those pictures keep their bytes. What callers would notice is limited to the formerly rejected files: `width()` and `height()` report the picture's size instead of 0, and `Draw` paints it. The opening comment should mention the conversion and that profiles are ignored.

Tests should pin down a small CMYK JPEG without the Adobe marker, an Adobe CMYK one and a YCCK one, each in flat colours and compared with a tolerance for JPEG loss. A width of 5 is useful because its 15 bytes of pixels are padded to 16, which would expose a wrong row offset. A truncated or broken CMYK header should still give an empty banner, and an ordinary YCbCr picture should give the same pixels as before.

@@ -3,6 +3,8 @@
  * stretches the result onto a device context. The constructor finds and locks the resource and
  * hands its bytes to Decode, which drives libjpeg and turns its fatal errors into a false return
  * through setjmp. When anything fails the banner stays empty, and Draw then paints nothing.
+ * libjpeg cannot turn CMYK and YCCK pictures into BGR, so they are decoded to CMYK samples and
+ * converted here by plain arithmetic; an embedded colour profile is ignored.
  */
 #include "banner_win.h"
 
@@ -46,12 +48,43 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
+  // Whether the picture holds four inks. Valid once the header has been read.
+  bool IsCmyk() const {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  }
+
+  // One row of scratch samples from libjpeg's image pool. The pool is freed with the decompressor,
+  // so the row does not leak when an error jumps past the destructors of locals.
+  JSAMPROW AllocateRow(JDIMENSION samples) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+    return info.mem->alloc_sarray(common, JPOOL_IMAGE, samples, 1)[0];
+  }
+
   jpeg_decompress_struct info{};
   JpegErrorManager errors{};
 };
 
 // A DIB row is a multiple of four bytes: width 5 gives 15 bytes of pixels, rounded up to 16.
 int RowStride(int width) { return (width * 3 + 3) & ~3; }
+
+// The light left after a coloured ink and black; each lets through 0 (none) to 255 (all).
+unsigned char CombineLight(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR. In an inverted row 0 stands for full ink, so a sample
+// already is the light let through; otherwise 255 stands for full ink and is flipped first.
+void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, unsigned char* bgr) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = CombineLight(cmyk[2] ^ flip, black);  // yellow ink absorbs blue
+    bgr[1] = CombineLight(cmyk[1] ^ flip, black);  // magenta ink absorbs green
+    bgr[2] = CombineLight(cmyk[0] ^ flip, black);  // cyan ink absorbs red
+    cmyk += 4;
+    bgr += 3;
+  }
+}
 
 }  // namespace
 
@@ -75,17 +108,23 @@
   jpeg_create_decompress(&jpeg.info);
   jpeg_mem_src(&jpeg.info, data, size);
   if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK) return false;
-  jpeg.info.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order
+  const bool cmyk = jpeg.IsCmyk();
+  // BGR is the bitmap's byte order; CMYK rows are brought into it below.
+  jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&jpeg.info);
-  // Only three-component output matches the 24-bit layout that Draw describes.
-  if (jpeg.info.output_components != 3) return false;
+  // Three components match the 24-bit layout that Draw describes; CmykRowToBgr reads four.
+  if (jpeg.info.output_components != (cmyk ? 4 : 3)) return false;
+  const JSAMPROW inks = cmyk ? jpeg.AllocateRow(jpeg.info.output_width * 4) : nullptr;
   const int width = static_cast<int>(jpeg.info.output_width);
   const int height = static_cast<int>(jpeg.info.output_height);
   std::vector<unsigned char> pixels(static_cast<size_t>(RowStride(width)) * height);
   while (jpeg.info.output_scanline < jpeg.info.output_height) {
-    JSAMPROW row =
+    unsigned char* bgr =
         pixels.data() + static_cast<size_t>(RowStride(width)) * jpeg.info.output_scanline;
+    JSAMPROW row = cmyk ? inks : bgr;
     jpeg_read_scanlines(&jpeg.info, &row, 1);
+    // Adobe programs store the inks inverted, and their marker is the sign of it.
+    if (cmyk) CmykRowToBgr(inks, width, jpeg.info.saw_Adobe_marker != FALSE, bgr);
   }
   jpeg_finish_decompress(&jpeg.info);
   width_ = width;
